The table's overview scroll bar draws PV across the groove on a scale that takes in the set points, but it never shows the set point itself. A reader cannot see where SP stepped or how far PV was from it. In a long run, a click on such a place can also miss the change by many rows, because one pixel stands for many. Show the set point beneath PV over the whole run, including where it changes. Let a click beside the handle, on or within two pixels of a change, bring the changed row into view. Other clicks should scroll as they do now.

The overview already scales its drawing for the set point without drawing it. The comment above `extent` says the groove runs from the lowest PV or set point to the highest, and `at` maps any value onto that scale. The loop that follows draws the range of PV in each pixel row and nothing else. When SP is above everything PV reached, the reader sees PV stop short of the groove's right side with no hint why.

The click has a related gap. In `mousePressEvent`, a left click in the page area beside the handle sets the value to `RowAt(y) - pageStep() / 2`, and `RowAt` gives the first row that the point stands for. That is fine while a pixel holds a few rows. Once a pixel holds more rows than the page shows, the rest of its rows may be out of view, and a change of SP can be among them.

Take 1,000,000 rows, a groove 500 pixels high and a page step of 40. Each pixel stands for 2000 rows. If SP changes at row 601,500, the change falls in pixel 300, whose first row is 600,000. Today a click on pixel 300 sets the value to 599,980, so the view ends well over a thousand rows before the change. With the change recognised, the value becomes 601,480 and row 601,500 sits in the middle of the page. Drawing the change without this would invite a click that does not arrive at it.

The data is already in the trace. `Runs()` holds each command's first row and gains, with `SetPoint()` on each. A Continue under the same SP adds another command but no change, so I keep only the commands whose SP differs from that of the last one kept, together with the first. One helper, `SetPointRuns`, gives that list to both the painting and the click, so that they cannot disagree on what counts as a change. Asking `SetPointOf` for every pixel row would also work, but it would lose a change that is reversed within one pixel, and it would not give the click an exact row.

Both uses also need the pixel row in which a command's first row falls. The painting already divides the rows with a `ColumnSplit` from 0 to the row count, but builds it only when `pixels_` has to be made again. I move that construction into a small helper, `SplitInto`, and call it on every paint that has something to draw, and again on the click. `ColumnOf` then places a change in the same pixel rows that the PV ranges use. The object holds a few numbers, so making it each time costs little. The helper keeps at least one pixel row, so the click never asks for a split into none.

For the drawing I prefer one polyline to separate segments. It goes down at each set point, across at the pixel row of a change, and ends at the groove's bottom. The pen is `QPalette::PlaceholderText`, which is usually partly transparent, and separate lines that share an end point could darken there. That colour also keeps the set point distinct from PV in `Highlight` and from the outline of the rows in view in `WindowText`. I draw it before PV, so PV's own lines still go on top, and the set point shows mainly where PV is away from it.

For example, suppose the groove is 400 pixels high, with left 4 and width 8, and 2000 rows have SP 50 for the first 1000 and 80 after. If PV stays within 0 to 80, `at(50)` is 9 and `at(80)` is 12. Today neither value is marked. The new line runs at x 9.5 down to pixel row 200, crosses to 12.5 and continues to the bottom. The half pixel puts it in the middle of the strip that PV fills at the same value, so a PV settled on SP covers it.

A single pixel is hard to hit, so the click accepts a change up to two pixels away and takes the nearest; at equal distance the earlier one wins. When several changes share a pixel, the first is therefore chosen. The first command is no change and is skipped, so a run under one SP scrolls exactly as before. In a short run with several pixels per row, the tolerance moves the target by a row at most, for instance from the row just before the change to the change itself. `RowAt` itself stays as it is, since it answers what a point stands for and other code may rely on that.

If every value is 0, `half` is 0 and `at` returns the groove's left, so the set point is a straight line there. A change in the first few rows can give a negative value, which `setValue` limits to the minimum just as it does for an ordinary click near the top. The set point line is worked out on each paint and not kept, so it needs no part in the revision check that guards `pixels_`.

A test should build a long run whose SP changes in the middle of a pixel, click that pixel and one two pixels away, and expect the value to be the changed row less half a page. A click three pixels away should still follow `RowAt`, and so should any click in a run continued under the same SP. For the painting, a render with PV well below SP should differ from the bare groove at the set point's place, on both sides of a change. PV's pixels outside the outline should keep the highlight colour.

@@ -2,13 +2,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "labbook/column_split.h"
 #include "labbook/lab_book.h"
 
 namespace corvale {
+
+namespace {
+
+// A click so many pixels from a change of SP, or fewer, is taken to mean it.
+constexpr int kReach = 2;
+
+// The rows split over the groove's pixel rows as the chart splits them into
+// its pixel columns.
+ColumnSplit SplitInto(int rows, int height) {
+  return ColumnSplit(0, static_cast<double>(rows), static_cast<std::size_t>(std::max(1, height)));
+}
+
+// The first command and each later one that changed SP, in order: a Continue
+// under the same SP is none of them.
+std::vector<ResponseTrace::Run> SetPointRuns(const ResponseTrace& trace) {
+  std::vector<ResponseTrace::Run> changes;
+  for (const ResponseTrace::Run& run : trace.Runs())
+    if (changes.empty() || changes.back().SetPoint() != run.SetPoint()) changes.push_back(run);
+  return changes;
+}
+
+// The row of the change of SP nearest to a pixel row of the groove; none
+// when there is none within kReach.
+std::optional<std::size_t> SetPointChangeNear(const ResponseTrace& trace, const ColumnSplit& split,
+                                              int pixel) {
+  std::optional<std::size_t> nearest;
+  int distance = kReach + 1;
+  const std::vector<ResponseTrace::Run> runs = SetPointRuns(trace);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const std::size_t row = runs[i].firstRow;
+    const int away = std::abs(static_cast<int>(split.ColumnOf(static_cast<double>(row))) - pixel);
+    if (away < distance) {
+      distance = away;
+      nearest = row;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 OverviewScrollBar::OverviewScrollBar(const LabBook* runs, QWidget* parent)
     : QScrollBar(Qt::Vertical, parent), runs_(runs) {}
@@ -40,16 +84,14 @@
   const int rows = Rows();
   const QRect groove = Groove().adjusted(2, 0, -2, 0);
   if (rows == 0 || groove.height() <= 0 || groove.width() <= 0) return;
+  const ColumnSplit split = SplitInto(rows, groove.height());
   // Made again when the runs or the groove's height changed (by a resize,
   // or by a style, which can change the groove without resizing the bar).
   const ResponseTrace& trace = Trace();
   if (pixels_.size() != static_cast<std::size_t>(groove.height()) ||
       pixelsRevision_ != runs_->Revision()) {
     pixelsRevision_ = runs_->Revision();
-    // The rows split as the chart splits them into its pixel columns; a
-    // pixel row between two rows shows the one before.
-    const ColumnSplit split(0, static_cast<double>(rows),
-                            static_cast<std::size_t>(groove.height()));
+    // A pixel row between two rows shows the one before.
     pixels_.assign(split.Columns(), ValueRange{});
     const auto range = [&trace](std::size_t a, std::size_t b) { return trace.PvRange(a, b); };
     for (const ColumnRange& pixel :
@@ -64,6 +106,20 @@
   const auto at = [&](double value) {
     return groove.left() + (half > 0 ? (value / 2 - extent.low / 2) / half * groove.width() : 0);
   };
+  // The set point, beneath PV: down the rows it held for, across where it
+  // changed.
+  QPolygonF setPoints;
+  for (const ResponseTrace::Run& run : SetPointRuns(trace)) {
+    const double x = at(run.SetPoint()) + 0.5;
+    const double y = groove.top() + 0.5 +
+                     static_cast<double>(split.ColumnOf(static_cast<double>(run.firstRow)));
+    if (!setPoints.isEmpty()) setPoints.append(QPointF(setPoints.last().x(), y));
+    setPoints.append(QPointF(x, y));
+  }
+  if (!setPoints.isEmpty())
+    setPoints.append(QPointF(setPoints.last().x(), groove.bottom() + 0.5));
+  painter.setPen(palette().color(QPalette::PlaceholderText));
+  painter.drawPolyline(setPoints);
   painter.setPen(palette().color(QPalette::Highlight));
   for (int y = 0; y < groove.height(); ++y) {
     const ValueRange range = pixels_[static_cast<std::size_t>(y)];
@@ -82,10 +138,15 @@
   initStyleOption(&option);
   const QStyle::SubControl part = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option,
                                                                  event->position().toPoint(), this);
-  // On the groove, outside the handle: that place in the overview comes into view.
+  // On the groove, outside the handle: that place in the overview comes into
+  // view, or the very row of a change of SP close to it.
   if (event->button() == Qt::LeftButton && Rows() > 0 &&
       (part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage)) {
-    setValue(RowAt(event->position().toPoint().y()) - pageStep() / 2);
+    const int y = event->position().toPoint().y();
+    const QRect groove = Groove();
+    const std::optional<std::size_t> change =
+        SetPointChangeNear(Trace(), SplitInto(Rows(), groove.height()), y - groove.top());
+    setValue((change ? static_cast<int>(*change) : RowAt(y)) - pageStep() / 2);
     event->accept();
     return;
   }
